When the cod3 module hits an internal error, the run ends with the module name and a bare number. Whoever meets it has to look the number up in codegen/cod3.h to learn what went wrong, although that header describes each of its errors, 1 to 32, in a few words.

Please have the tool also say on stderr, in one line before the run ends, which condition failed for those 32 errors. The existing numbered internal error must still follow with the same module name and number, and a number without a description must behave as it does today.

At present cod3_assert does one thing: it calls fatal_internal_error with the module name "cod3" and the number it was given. The number is all that tells one failure from another. What the numbers mean stands in the enum in codegen/cod3.h, where each of the codes 1 to 32 has a short comment, but a comment does not reach the person running the tool. The need is therefore simple: the knowledge exists in the source, and the program should be able to print it.

The natural place is cod3_assert itself. The callers, such as the ones in cod3_opnd.cpp and cod3_thunk.cpp, pass only an enumerator, and they should stay that way. If each caller passed its own text, the signature would have to change in the header and in many files, and the same number could end up with two wordings. A lookup beside cod3_assert keeps one text per number and leaves every call as it is.

I do not want to fold the text into the first argument of fatal_internal_error. That argument is the module name, and anything that recognises the present message by its name and number would then stop matching. Instead I print a separate line first and then make exactly the same call as today. The order matters, because fatal_internal_error is declared noreturn: nothing after it would run. In a host that has armed the return point, the run may end in an exception rather than in exit, and printing beforehand works in both cases.

For the lookup I prefer a switch over the enumerators to an array indexed by number. An array would depend on its strings standing in the same order as the enum, and a slip of one position would give every later error the wrong text without any complaint from the compiler. With case COD3_null_block next to its string, the pairing can be read on the spot, and two enumerators with the same value would not compile. The texts follow the header's wording closely, so that a search for the printed line leads back to the enumerator.

Two inputs show the difference. With COD3_null_block, which is 5, the present function only calls fatal_internal_error("cod3", 5). The new one first writes "cod3 5: a code-address operand without a block" to stderr and then makes the same call. With COD3_thunk_far, which is 18, the new line reads "cod3 18: a virtual thunk with a far this or far code, 32 and 64 bits". The second text is the more useful one, since it points at the kind of declaration in the user's source that probably led there.

The edge case is a number without a text. Some callers pass codes that codegen/cod3.h does not declare, for example COD3_case_table_offset and COD3_switch_regs. The lookup returns null for a number outside its cases, no extra line is printed, and the numbered error follows as before. This relies on those other codes having values outside 1 to 32. They probably do, because the module reports all of them under one name, but their values still have to be checked, since an overlap would print a misleading description.

I choose stderr because the line is a diagnostic and should not mix with anything the tool writes to stdout. It also needs no explicit flush, since stderr is not fully buffered. The printing needs fprintf, so I include <cstdio> directly rather than lean on foundation/util.h to bring it in. The comment at the top of the file describes only the target parameters and their set-up, so it should mention the error texts as well.

A test should arm the return point, call cod3_assert with a described number such as 5, and check both the line on stderr and that the run still ends through the internal error. A second case should pass a number that no header uses, say 999, and check that no description appears. Any existing test that compares the whole of stderr for one of these 32 errors would notice the additional line, so that is worth a search beforehand.

@@ -1,7 +1,10 @@
-// The code generator's target parameters and their 32-bit set-up.
+// The code generator's target parameters and their 32-bit set-up, and the
+// texts of the module's internal errors.
 //
 // The parameters start with the values of the 16-bit memory models; the
 // command line calls cod3_setup_target32 for a 32-bit model (the default).
+#include <cstdio>
+
 #include "codegen/cgcod.h"
 #include "codegen/cod3.h"
 #include "foundation/util.h"
@@ -62,7 +65,52 @@
     cod_opcode_props_0f = cod_opcode_props_0f_stored;
 }
 
+// The condition behind an internal error of codegen/cod3.h; null for a
+// number without a text.
+static const char *cod3_error_text(int number)
+{
+    switch (number) {
+    case COD3_vex_prop: return "VEX property of a record without ci_vex";
+    case COD3_vex_map: return "unknown VEX map";
+    case COD3_rex_b_disp32: return "REX.B with mod 0 and r/m 5";
+    case COD3_operand_kind: return "an operand kind the writer does not take";
+    case COD3_null_block: return "a code-address operand without a block";
+    case COD3_addend: return "a relative addend outside -5..0";
+    case COD3_opnd64: return "the 8-byte writer outside the 64-bit model";
+    case COD3_jump_target: return "a jump target that is not in the list";
+    case COD3_code_segment: return "the code segment's record is not segment 1";
+    case COD3_reg_move: return "a register above ES in a move";
+    case COD3_xmm_reload: return "an XMM reload from an area not aligned to 16";
+    case COD3_jump_word: return "a jump word with an unknown parity byte";
+    case COD3_op162: return "the generator of operator 162";
+    case COD3_pch_head: return "relocation of a null list head";
+    case COD3_pch_symbol_kind: return "a kind that disagrees with the symbol-kind table";
+    case COD3_pch_kind: return "a kind that cannot stand in that operand";
+    case COD3_thunk_handle: return "a virtual thunk whose this is a handle pointer";
+    case COD3_thunk_far: return "a virtual thunk with a far this or far code, 32 and 64 bits";
+    case COD3_peep_jump_kind: return "a jump target kind the peephole pass does not take";
+    case COD3_pseudo_reg_kind: return "a register or spill kind as an immediate";
+    case COD3_pseudo_no_frame16: return "a frame operand without frame pointer, 16 bits";
+    case COD3_pseudo_sib_base: return "a frame operand whose SIB base is not BP";
+    case COD3_pseudo_rm: return "a frame operand whose r/m is not BP";
+    case COD3_pseudo_high_byte: return "a high byte of a register other than AX-BX";
+    case COD3_pseudo_rex_reg: return "R8-R15 outside the 64-bit model";
+    case COD3_pseudo_reg_mask: return "a register variable's mask beyond its register";
+    case COD3_pseudo_lea_les: return "LEA or LES of a register variable";
+    case COD3_local_kind: return "the frame offset of a symbol of another kind";
+    case COD3_local_no_frame: return "the frame offset without a frame pointer";
+    case COD3_shorten_target: return "a jump to a record that is no jump target";
+    case COD3_shorten_missing: return "a jump to a record that is not in the block";
+    case COD3_result_type: return "result registers of a type that has none";
+    }
+    return nullptr;
+}
+
+// Ends the run with the numbered internal error, after a line on stderr
+// that names the failed condition if the number has a text.
 void cod3_assert(int number)
 {
+    if (const char *text = cod3_error_text(number))
+        fprintf(stderr, "cod3 %d: %s\n", number, text);
     fatal_internal_error("cod3", number);
 }
